A number field written to a stream that has `std::showpos` or `std::showpoint` set always goes through the C library's general conversion, even when the value is finite, the locale is classic and the field is right-aligned. The header describes exactly those conditions as the usual case that is converted directly. Please let right-aligned fields with either flag, or both, use the direct conversion as well, so that signed columns cost no more than plain ones. The characters must stay exactly what the stream itself would write, and `FixedText` must keep its present output.

`FieldText` decides whether a field can be converted by `WriteFixed` or has to go back to the stream. Its mask `unusual` contains four flags: `showpos`, `showpoint`, `left` and `internal`. If any of them is set, it returns -1, which means that the stream's own conversion is needed. The header, however, describes the directly converted case as a finite value, the classic locale, right alignment and rounding to nearest. It says nothing about a plus sign or a forced decimal point, so the code is narrower than its description.

The cause is that `WriteFixed` has no way to express either flag. It reserves a sign position only when `negative` is true, and it reserves and writes the decimal point only when `precision > 0`. With these rules, a stream that asks for `+` or for a bare trailing point would get wrong characters, so refusing both flags is correct today. It is just slower than necessary, and it probably also makes a `ReportLine` hand over its text in more than one write, although that class exists to write a line once.

The two flags are cheap to support because they do not touch the numeric part at all. The scaling, the rounding and the digit count are the same with and without them. Only two facts change: whether there is a sign character, and whether there is a point. I therefore give `WriteFixed` a small `NumberMarks` value with `plus` and `point`, and fill it from the stream's flags in `FieldText`. Two bare `bool` parameters would also work, but next to `precision`, `width` and `fill` they would be easy to swap at a call.

I considered inserting the extra characters after the conversion instead. That would mean shifting text that is already in place and recomputing the padding, whereas this function works out the length first and then fills each position from the end. Computing `sign` and `point` before `length` keeps that order, and the padding follows automatically. Both flags together need no special case, because each adds its own term to `length`.

Take 2.5f with width 8 and precision 2 on a stream with `showpos`. Under the present lines the mask matches and `FieldText` returns -1. Under the new lines the value scales to 250, so `digits` is 3, `length` is 5 and `padding` is 3, and with a blank fill the field is three blanks followed by `+2.50`. Now take 7.0f with width 4 and precision 0 on a stream with `showpoint`. It also returns -1 today. Afterwards `digits` is 1, `point` is true and `length` is 2, which gives two blanks and `7.`, just as the `#` flag of printf does.

The sign needs some care at zero. The standard conversion writes `-0` for negative zero and `+0` for positive zero under `showpos`, and a small negative number that rounds to zero keeps its minus. Here `negative` comes from the value's sign rather than from the rounded digits, so choosing `-` whenever it is true and `+` otherwise matches all three. The buffer needs no extra room either: a plus sign takes the one position a minus sign could already take, and a point without decimals takes the position a point with decimals would.

`left` and `internal` stay in the mask. They change where the padding goes, which is a different matter from which characters the number has, and the header restricts the direct path to right-aligned fields anyway. The width limit and the `plainStream` condition also stay. `FixedText` promises the output of plain `%.*f`, so it passes an empty `NumberMarks` and gives the same characters as before.

A test should write each field through `FixedField` and through the standard manipulators, then compare the two strings with `showpos`, with `showpoint` and with both. Useful values are positive and negative zero, a negative value that rounds to zero, and values that carry into a new digit, each at precision 0 and at higher precisions, with and without a width. A fill other than a blank is worth including, since it must come before the sign. One case with `left` should confirm that such a field still matches the stream.

@@ -54,14 +54,31 @@
     return guess + (n >= kPowersOfTen.of[guess] ? 1 : 0);
 }
 
+// The marks a stream's format can add to a number in fixed-point notation.
+struct NumberMarks {
+    // '+' before a number that has no minus sign (std::showpos).
+    bool plus = false;
+    // The decimal point even where no decimals follow it (std::showpoint).
+    bool point = false;
+};
+
+// The marks that a stream's format flags ask for.
+NumberMarks MarksOf(std::ios_base::fmtflags flags) {
+    NumberMarks marks;
+    marks.plus = (flags & std::ios_base::showpos) != 0;
+    marks.point = (flags & std::ios_base::showpoint) != 0;
+    return marks;
+}
+
 // Writes the characters of `value` in fixed-point notation with `precision`
-// decimals into `text`, right-aligned in `width` (at most
-// kFixedTextCapacity) with `fill` before them; `text` has room for
+// decimals and the given `marks` into `text`, right-aligned in `width` (at
+// most kFixedTextCapacity) with `fill` before them; `text` has room for
 // kFieldCapacity where there is a width, else for kFixedTextCapacity.
 // Answers their count, or -1 where the exact conversion does not reach (see
 // FixedText). The count is known first, so each character is written once,
 // in its place.
-int WriteFixed(float value, int precision, int width, char fill, char* text) {
+int WriteFixed(float value, int precision, NumberMarks marks, int width, char fill,
+               char* text) {
     if (precision < 0 || precision > kMostDecimals) return -1;
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -84,11 +101,14 @@
     }
     // At least one digit before the decimal point.
     const int digits = std::max(DigitCount(units), precision + 1);
-    const int length = (negative ? 1 : 0) + digits + (precision > 0 ? 1 : 0);
+    const bool sign = negative || marks.plus;
+    const bool point = precision > 0 || marks.point;
+    const int length = (sign ? 1 : 0) + digits + (point ? 1 : 0);
     const int padding = width > length ? width - length : 0;
     // Fill in one piece of fixed size: the text then takes its place.
     if (padding > 0) std::memset(text, fill, kFixedTextCapacity);
-    if (negative) text[padding] = '-';
+    // The value's own sign decides, so -0 keeps its minus as in the C library.
+    if (sign) text[padding] = negative ? '-' : '+';
     // The decimals, then the digits before the point, two at a time from
     // the last up.
     char* at = text + padding + length;
@@ -105,7 +125,7 @@
         *--at = static_cast<char>('0' + units % 10);
         units /= 10;
     }
-    if (precision > 0) *--at = '.';
+    if (point) *--at = '.';
     int whole = digits - precision;
     for (; whole >= 2; whole -= 2) {
         pair(units % 100);
@@ -118,7 +138,7 @@
 }  // namespace
 
 int FixedText(float value, int precision, char* text) {
-    return WriteFixed(value, precision, 0, ' ', text);
+    return WriteFixed(value, precision, NumberMarks{}, 0, ' ', text);
 }
 
 namespace {
@@ -130,12 +150,12 @@
 int FieldText(std::ostream& out, const FixedField& f, bool plainStream, char* field) {
     out.setf(std::ios_base::fixed, std::ios_base::floatfield);
     out.precision(f.precision);
-    const std::ios_base::fmtflags unusual = std::ios_base::showpos | std::ios_base::showpoint |
-                                            std::ios_base::left | std::ios_base::internal;
+    // WriteFixed only pads before the number.
+    const std::ios_base::fmtflags unusual = std::ios_base::left | std::ios_base::internal;
     if (f.width > kFieldCapacity - kFixedTextCapacity || (out.flags() & unusual) != 0 ||
         !plainStream)
         return -1;
-    return WriteFixed(f.value, f.precision, f.width, out.fill(), field);
+    return WriteFixed(f.value, f.precision, MarksOf(out.flags()), f.width, out.fill(), field);
 }
 
 // Whether the conversion here gives what the stream `out` would: the
